The benchmark's opening comment says that opening a recording of 10 frames and one of 100000 frames should cost the same. Today they are two separate benchmarks, so the reader has to divide figures taken at different moments, and machine noise between them can hide or fake a difference. Nothing measures whether a field far into a long recording costs more than an early one.

Please have one benchmark run report each of these comparisons directly as a ratio with both times. The existing benchmarks and the counter names they report must stay as they are.

The opening comment makes a claim about cost: a recording of 10 frames and one of 100000 frames should open in the same time. The present code measures the two sides in BM_Open10Frames and BM_Open100000Frames, which are registered one after the other. Each reports its own time, and neither reports how the two relate. Whoever wants to check the claim has to divide one figure by the other.

That division is weaker than it looks, because the two figures come from different stretches of time. If the clock frequency changes or another process wakes up between the two benchmarks, the change lands on one side only. A real dependence on the frame count can be masked that way, and an imaginary one can appear. BM_OpenCloseAgainstRawReads and BM_FieldOnSurfaceAgainstDecoding already avoid this by timing both sides within each iteration, so the long recording deserves the same treatment.

The second gap concerns reading. The 100000-frame recording exists to show that length does not matter, but the benchmark registered on it only opens it. A lookup that walks the records up to the requested one would leave the opening fast and make every field late in a long heat slow. I want a figure that exposes this, and the long recording is already there to provide it.

Adding two more paired benchmarks in the present style would mean two more copies of the same bookkeeping. Both existing comparisons take three time points, add two differences to two running sums, and then write three counters behind a guard. The only real differences are the work on each side and the names. With four comparisons, that pattern should stand in one place, so I introduce a small class, PairedTimes, and let all four use it.

PairedTimes has two operations. The first, iteration, takes two callables, runs and times the first, and then runs and times the second. The second, report, writes the ratio and the mean microseconds of both sides. It builds the counter names from two words: "open_close" and "raw_reads" give x_raw_reads, us_open_close and us_raw_reads, while "draw" and "decode" give x_decode, us_draw and us_decode. These are exactly the names the two existing benchmarks write today, so anything that reads those counters keeps working.

For the clock differences I use kw::bench::ns_since, which bench_support.h already offers and describes as nanoseconds on the steady clock. One detail changes slightly. At present a single time point both ends the first side and starts the second. With the class, the clock is read again before the second side starts, so adding to the first sum is not charged to the second. The gap is tiny compared with opening a file or decoding a picture, and it does not change what the counters mean.

The arithmetic is the same as before. Suppose ten iterations of BM_OpenCloseAgainstRawReads add up to 300000 ns for the handler and 100000 ns for the raw reads. The present lines give x_raw_reads 3, us_open_close 30 and us_raw_reads 10. PairedTimes divides the same sums by each other and by a count of 10, so it gives the same three values. I keep the ratio of sums rather than moving to a median, because a median would silently alter the figures that the existing benchmarks produce.

The guards carry over as well. The open and close benchmark reports only when n and raw_ns are both above zero, and the surface benchmark only when decode_ns is above zero. Without any iteration the yardstick's sum is zero, so the single test on yardstick_ns_ covers both cases. This matters when a recording fails to open before the loop: SkipWithError then keeps the loop from running, and report writes nothing instead of dividing by zero.

For the opening comparison I give each recording its own cls_VideoFile_handler. Open_File closes what is open before it opens the next recording, so with two objects each side closes and reopens its own recording from the second iteration on. With a single object, the time for the long recording would include closing the short one, and the other way round. As an illustration, if the long one averages 52 microseconds and the short one 50, the new benchmark reports x_small as 1.04 in one line. The present code leaves those two numbers on separate lines.

Both paths are fetched before the loop starts. The functions that return them create the files on first use, and creating the long recording involves far more work than opening it. If that happened inside a timed callable, the first iteration would dominate the sum, particularly in a short smoke run. Holding the strings as locals keeps the creation out of the measurement.

The far field needs more care in what it is compared with. Frame 1 holds jpeg(0) and frame 2 holds jpeg(1), as the comment in the surface benchmark says, and the last record of the long recording holds jpeg(1) too. Comparing the last frame with frame 1 would therefore mix a difference in picture content into the ratio. I compare it with field 3, which belongs to frame 2, so both sides decode the same JPEG and only the position in the file differs.

The field number follows from the frame count. Frame 1 begins at field 1 and frame 2 at field 3, so frame n begins at field 2n - 1, and frame 100000 begins at field 199999. I lift the count out of large_recording into kLargeFrames so that the file that is built and the field that is requested cannot drift apart. Both sides go through one handler on purpose. Alternating between two distant frames means that each call asks for another frame than the call before it, so a picture the handler may keep from the previous call cannot make one side look free.

I use prepare_field rather than Draw_RGB_Field for this comparison. Stretching onto a surface costs the same for every frame, so it would only dilute the ratio, and prepare_field also gives a result that can be checked. If the far field cannot be prepared, the benchmark fails with its own message instead of printing a flattering number. This relies on the handler accepting field 199999 of the sparse recording. It probably does, because the header counts that many frames and the last record is written, but the first smoke run should confirm it.

The existing benchmarks, including the separate 10 and 100000 frame openings, keep their names and registrations, since their absolute times remain useful. A check should pin down three things: the smoke run finishes without a skipped benchmark, the two older comparisons still show their three counters under the same names, and the two new ones show ratios close to 1. I set no hard limit on those ratios in the code, because a single brief iteration is too noisy to fail a run on. The opening comment gains the far field so that it describes both of the long recording's comparisons.

@@ -1,7 +1,8 @@
 // Reading recordings through the recording file object, against the raw library in
 // the same run: opening a recording of 10 frames and of 100000 frames (a sparse file)
-// should cost the same; drawing a field (read, decode, de-interlace, and on a surface)
-// against a bare tjDecompress2 of the same JPEG.
+// should cost the same, and so should a field of the last frame and of an early one in
+// the long recording, each pair timed in one benchmark; drawing a field (read, decode,
+// de-interlace, and on a surface) against a bare tjDecompress2 of the same JPEG.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -27,6 +28,7 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kRoom = 200000;
 constexpr int32_t kRecord = 58 + kRoom;
+constexpr int32_t kLargeFrames = 100000;  // frames of the long recording
 
 std::filesystem::path scratch(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / "kw_recording_read_bench";
@@ -39,6 +41,38 @@
                                       b = kw::bench::patterned_jpeg(kWidth, kHeight, kRoom, 1);
     return i ? b : a;
 }
+
+// Two pieces of work timed in turn in every iteration, so that what else the machine
+// does meanwhile falls on both and their ratio can be read from one run.
+class PairedTimes {
+  public:
+    // Runs and times the work measured, then the yardstick it is held against.
+    template <typename Work, typename Yardstick>
+    void iteration(Work work, Yardstick yardstick) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        work_ns_ += kw::bench::ns_since(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        yardstick();
+        yardstick_ns_ += kw::bench::ns_since(t1);
+        ++count_;
+    }
+
+    // Sets the counters x_<yardstick> (the ratio), us_<work> and us_<yardstick> (the mean
+    // microseconds of each); none when nothing was timed.
+    void report(benchmark::State& state, const std::string& work,
+                const std::string& yardstick) const {
+        if (yardstick_ns_ <= 0) return;
+        const double n = static_cast<double>(count_);
+        state.counters["x_" + yardstick] = work_ns_ / yardstick_ns_;
+        state.counters["us_" + work] = work_ns_ / n / 1000.0;
+        state.counters["us_" + yardstick] = yardstick_ns_ / n / 1000.0;
+    }
+
+  private:
+    double work_ns_ = 0, yardstick_ns_ = 0;
+    int64_t count_ = 0;
+};
 
 // A recording of 10 frames written by the recording file object itself.
 std::string small_recording() {
@@ -59,7 +93,7 @@
         const std::string p = scratch("large.qx3").string();
         std::filesystem::copy_file(small_recording(), p,
                                    std::filesystem::copy_options::overwrite_existing);
-        constexpr int32_t frames = 100000;
+        constexpr int32_t frames = kLargeFrames;
         {
             cls_VideoFile_handler f;
             f.File_name(p);
@@ -100,6 +134,45 @@
 BENCHMARK(BM_Open10Frames);
 BENCHMARK(BM_Open100000Frames);
 
+// Opening the long recording against opening the short one, each through a file object
+// of its own that reopens it. Reported as x_small, which should stay near 1.
+void BM_OpenLargeAgainstSmall(benchmark::State& state) {
+    const std::string large = large_recording(), small = small_recording();
+    cls_VideoFile_handler f_large, f_small;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.iteration(
+            [&] {
+                if (!f_large.Open_File(large)) state.SkipWithError("open of the large failed");
+            },
+            [&] {
+                if (!f_small.Open_File(small)) state.SkipWithError("open of the small failed");
+            });
+    }
+    times.report(state, "large", "small");
+}
+BENCHMARK(BM_OpenLargeAgainstSmall);
+
+// A field of the long recording's last frame against one of its frame 2 (both frames
+// hold jpeg(1)): where a frame lies in the file should not matter. Reported as
+// x_near_field, which should stay near 1.
+void BM_FarFieldAgainstNear(benchmark::State& state) {
+    cls_VideoFile_handler f;
+    if (!f.Open_File(large_recording())) state.SkipWithError("open failed");
+    PairedTimes times;
+    for (auto _ : state) {
+        times.iteration(
+            [&] {
+                if (!f.prepare_field(2 * kLargeFrames - 1)) state.SkipWithError("no far field");
+            },
+            [&] {
+                if (!f.prepare_field(3)) state.SkipWithError("no near field");
+            });
+    }
+    times.report(state, "far_field", "near_field");
+}
+BENCHMARK(BM_FarFieldAgainstNear);
+
 // Open and close of an existing recording (what every open in the viewer does to the
 // file before), against the same reads done raw: open(2), the header block, the heads of
 // records 1, 2 and the last, close(2). Reported as x_raw_reads; a close after reading
@@ -107,31 +180,26 @@
 void BM_OpenCloseAgainstRawReads(benchmark::State& state) {
     const std::string path = small_recording();
     cls_VideoFile_handler f;
-    double handler_ns = 0, raw_ns = 0;
-    int64_t n = 0;
+    PairedTimes times;
     std::vector<uint8_t> block(kw::qx3::kHeaderBlockSize), head(kw::qx3::kRecordDataOffset);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!f.Open_File(path)) state.SkipWithError("open failed");
-        f.Close_File();
-        const auto t1 = std::chrono::steady_clock::now();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) state.SkipWithError("raw open failed");
-        ssize_t got = ::pread(fd, block.data(), block.size(), 0);
-        for (const int r : {1, 2, 10})
-            got += ::pread(fd, head.data(), head.size(), kw::qx3::sample_offset(r, kRecord));
-        benchmark::DoNotOptimize(got);
-        ::close(fd);
-        const auto t2 = std::chrono::steady_clock::now();
-        handler_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        raw_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++n;
-    }
-    if (n > 0 && raw_ns > 0) {
-        state.counters["x_raw_reads"] = handler_ns / raw_ns;
-        state.counters["us_open_close"] = handler_ns / n / 1000.0;
-        state.counters["us_raw_reads"] = raw_ns / n / 1000.0;
-    }
+        times.iteration(
+            [&] {
+                if (!f.Open_File(path)) state.SkipWithError("open failed");
+                f.Close_File();
+            },
+            [&] {
+                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) state.SkipWithError("raw open failed");
+                ssize_t got = ::pread(fd, block.data(), block.size(), 0);
+                for (const int r : {1, 2, 10})
+                    got += ::pread(fd, head.data(), head.size(),
+                                   kw::qx3::sample_offset(r, kRecord));
+                benchmark::DoNotOptimize(got);
+                ::close(fd);
+            });
+    }
+    times.report(state, "open_close", "raw_reads");
 }
 BENCHMARK(BM_OpenCloseAgainstRawReads);
 
@@ -174,27 +242,21 @@
     tjhandle h = tjInitDecompress();
     const int32_t stride = (kWidth * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kHeight);
-    double draw_ns = 0, decode_ns = 0;
+    PairedTimes times;
     int i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.Draw_RGB_Field(i ? 3 : 1, *dc);  // frame 1 holds jpeg(0), frame 2 jpeg(1)
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto& j = jpeg(i);
-        tjDecompress2(h, j.data(), j.size(), pixels.data(), kWidth, stride, kHeight, TJPF_BGR,
-                      TJFLAG_BOTTOMUP);
-        benchmark::DoNotOptimize(pixels.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        draw_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        decode_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Frame 1 holds jpeg(0), frame 2 jpeg(1).
+        times.iteration([&] { f.Draw_RGB_Field(i ? 3 : 1, *dc); },
+                        [&] {
+                            const auto& j = jpeg(i);
+                            tjDecompress2(h, j.data(), j.size(), pixels.data(), kWidth, stride,
+                                          kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+                            benchmark::DoNotOptimize(pixels.data());
+                        });
         i ^= 1;
     }
     tjDestroy(h);
-    if (decode_ns > 0) {
-        state.counters["x_decode"] = draw_ns / decode_ns;
-        state.counters["us_draw"] = draw_ns / static_cast<double>(state.iterations()) / 1000.0;
-        state.counters["us_decode"] = decode_ns / static_cast<double>(state.iterations()) / 1000.0;
-    }
+    times.report(state, "draw", "decode");
 }
 BENCHMARK(BM_FieldOnSurfaceAgainstDecoding)->Args({kWidth, kHeight})->Args({700, 1000});
 
